When saving a control's steps as a script fails, the error always blames "a line break or text without a UTF-8 form". It says this even when the real obstacle is an equals sign in the member name or a call with an empty name. The error should state which obstacle stopped the save and, for a line break or unencodable text, whether the name or the value holds it, so the user knows what to correct.

When `line` is empty, `save_script` throws a `std::runtime_error` with one fixed sentence after `entry.text`. That sentence offers two causes and leaves the user to guess between them. It also leaves causes out. A script line is either a name, an equals sign and a value, or a bare name for a call, so a name that itself contains an equals sign would be read back as something else, and a call with an empty name would be a blank line. `script_line` probably refuses both of these as well, which I still have to check against its conditions. If it does, the present text is plainly false for them.

`script_line` is declared in the header and returns only an optional string, so it cannot carry a reason without a change to its signature. I therefore work out the reason separately, in a file-local function called `script_obstacle`, which runs only after a step has been refused. The cost is that the rules exist in two places. Moving all of them into one shared function would avoid that, but it would mean rewriting the code that decides what goes into a script, only to improve an error text. A comment tells the next maintainer that a new refusal needs its reason here too.

The checks go from the easily recognised obstacles to the last one. Line breaks come first, in the name and then in the value, followed by an equals sign in the name and an empty name on a call. An equals sign in the value is not an obstacle, because the value starts after the first one. What remains is text without a UTF-8 form. To place it, I ask `com::utf16_to_utf8_escaped` about the name: it returns nullopt for a lone surrogate outside U+DC80 to U+DCFF, and it accepts the stand-ins for stray bytes. `has_lone_surrogate` would be the wrong test, since it is also true for those stand-ins and could blame a sound name. A step with several obstacles gets the first one found, which is enough to act on.

Take a put to `Caption` with the value "a", a line feed, "b". Today the message says that the step holds a line break or text without a UTF-8 form; afterwards it says "holds a line break in its value". For a call named `A=B`, today's sentence is the same and wrong, while the new one says "holds an equals sign in its name". A value ending in a lone U+D83D gives "holds text without a UTF-8 form in its value".

The message still starts with "the step" and the entry's text, and still ends with ", which a script line cannot carry". The exception type stays, and the throw still comes before `target.replace(out)`, so a refused step leaves the file alone. Tests should pin down one message per obstacle, including a name that holds a stand-in such as U+DC80 next to a value with a lone U+D83D, where the value must be blamed.

@@ -160,6 +160,26 @@
   return std::nullopt;
 }
 
+// Says what keeps a step that script_line refused out of a script, and in which part of the step
+// it stands. The checks mirror those of script_line, so a new refusal there needs its reason
+// here. Of several obstacles the first one found is named.
+static std::string script_obstacle(const host::Step& step) {
+  const auto has_line_break = [](std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+  };
+  if (has_line_break(step.member)) return "holds a line break in its name";
+  if (has_line_break(step.value)) return "holds a line break in its value";
+  // Only the name matters here: the value starts after the first equals sign of the line and may
+  // hold more of them.
+  if (step.member.find(u'=') != std::u16string::npos) return "holds an equals sign in its name";
+  if (step.kind == host::Step::Kind::kCall && step.member.empty()) return "has an empty name";
+  // What remains is a lone surrogate. The stand-ins for stray bytes do have a form, and this
+  // conversion accepts them, so a name that holds only those is not blamed.
+  if (!com::utf16_to_utf8_escaped(step.member))
+    return "holds text without a UTF-8 form in its name";
+  return "holds text without a UTF-8 form in its value";
+}
+
 void SessionLog::save_json_lines(const std::string& path) const {
   const auto target = host::FileToReplace::check(path);
   std::string out;
@@ -177,9 +197,8 @@
     // One step that does not fit stops the save before the file is replaced, rather than leaving a
     // script with a gap.
     if (!line)
-      throw std::runtime_error("the step " + entry.text +
-                               " holds a line break or text without a UTF-8 form, which a "
-                               "script line cannot carry");
+      throw std::runtime_error("the step " + entry.text + " " + script_obstacle(*entry.step) +
+                               ", which a script line cannot carry");
     out += *line + "\n";
   }
   target.replace(out);
